InstallSignalHandlers is meant to ignore SIGPIPE and SIGXFSZ, but the quit tests only check that a write those signals would stop fails with the expected errno. A program that caught either signal and took it for a quit request would pass as well, and the game would then end because a pipe closed or a file reached its size limit. Please have the quit tests establish that these two signals ask for no quit, whether raised directly or caused by a failing write, and that they never replace the quit signal that is remembered.

The signals fall into two groups. QuitSignals lists the seven that ask for a quit, and HandledSignals lists those seven plus SIGPIPE and SIGXFSZ, which the comment above it calls the two that InstallSignalHandlers ignores. The quit signals have a table of their own, but the ignored pair exists only as the tail of HandledSignals. A test that wants to go through just the ignored signals therefore has nothing to loop over.

The only check on the pair near the child test is the exit code: the child exits with 0 when c.Write() returns c.Errno and with 1 otherwise. That proves the process survives the signal and the write reports its error. It does not prove that the signal is ignored. On a POSIX system a write also fails with the same errno when the signal is caught by a handler that returns, so the errno cannot tell the two situations apart.

Suppose InstallSignalHandlers set the ordinary quit handler for SIGPIPE by mistake. Under the present lines the child writes to the closed pipe, the handler records a quit and returns, the write fails with EPIPE, and the child exits with 0, so the test passes. With the new lines the errno comparison still succeeds, but QuitRequested() then answers true and the child exits with 2, which ExitedWithCode(0) rejects. With the signal really ignored, QuitRequested() answers false and the exit code is 0, as it is today.

I keep 1 for a wrong errno and give the unwanted quit its own code, 2, rather than joining both conditions into one expression. A failing death test reports the exit status, so separate codes say at once which half went wrong. The write has to come before the question about the quit, because before the write no signal has been raised and the answer would mean nothing. The comment above EXPECT_EXIT says that 0 depends only on the errno, so it has to change along with the check.

The child test alone is not enough, because it looks at the quit only through a single yes or no. I also want to raise each ignored signal directly and look at QuitRequested, QuitSignal and QuitTakenAt, which should give false, 0 and std::nullopt. These checks run in the test process itself, so that each one reports its own failure. The loop calls ResetQuit for every signal, so a failure on SIGPIPE does not also show up as one on SIGXFSZ.

The remembered signal deserves its own test. QuitSignal is documented as the signal that asked for the quit, so an ignored signal that arrives earlier must not take that place. For SIGPIPE followed by SIGTERM the expected answer is SIGTERM, whereas a program that recorded every signal it handles would answer SIGPIPE. I raise the ignored signal once more after SIGTERM and expect the same answer, which covers a record that is overwritten later. SIGTERM is the right partner here: a second SIGINT ends the process at once, while SIGTERM carries no such rule.

Raising these signals in the test process is safe only if their dispositions are put back afterwards. HandledSignals already contains both, and the fixture probably saves and restores exactly that list. Because the ignored pair now also stands in a table of its own, the lists could drift apart when someone extends one of them. A static_assert that the size of HandledSignals is the sum of the other two sizes catches the likely slip. It compares only counts, not members, which I find sufficient for three short lists that sit next to each other.

I considered comparing the disposition with SIG_IGN through sigaction instead. That would tie the tests to one way of ignoring a signal, although what matters to the game is that no quit follows. Asking the quit service keeps the tests on its public functions and still rejects the mistaken handler. These expectations follow from the header's statement that SIGPIPE and SIGXFSZ are ignored, so the program itself should need no change.

@@ -35,8 +35,12 @@
 };
 
 constexpr int QuitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
+// The signals InstallSignalHandlers ignores: neither ends the process nor asks for a quit.
+constexpr int IgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 // Every signal InstallSignalHandlers sets: the quit signals and the two it ignores.
 constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXFSZ};
+static_assert(std::size(HandledSignals) == std::size(QuitSignals) + std::size(IgnoredSignals),
+              "a signal added to one list belongs in HandledSignals too");
 
 // Every test starts with the platform state reset and a recording host in place. Signal
 // dispositions belong to the whole process, so they are saved and put back around each test.
@@ -228,6 +232,19 @@
     }
 }
 
+TEST_F(Quit, AnIgnoredSignalAsksForNoQuit) {
+    platform::InstallSignalHandlers();
+    for (const int sig : IgnoredSignals) {
+        SCOPED_TRACE(sig);
+        // Keeps a quit wrongly asked for by one signal out of the next row.
+        platform::ResetQuit();
+        ASSERT_EQ(std::raise(sig), 0);
+        EXPECT_FALSE(platform::QuitRequested());
+        EXPECT_EQ(platform::QuitSignal(), 0);
+        EXPECT_EQ(platform::QuitTakenAt(), std::nullopt);
+    }
+}
+
 TEST_F(Quit, TheFirstSignalIsTheOneRemembered) {
     // SIGINT is left out here because a second one ends the process; the repeated SIGTERM must do
     // no more than leave the first signal standing.
@@ -236,6 +253,20 @@
     std::raise(SIGHUP);
     std::raise(SIGTERM);
     EXPECT_EQ(platform::QuitSignal(), SIGTERM);
+}
+
+// An ignored signal does not count as the first one, nor does it replace the one remembered.
+TEST_F(Quit, AnIgnoredSignalIsNotTheOneRemembered) {
+    platform::InstallSignalHandlers();
+    for (const int sig : IgnoredSignals) {
+        SCOPED_TRACE(sig);
+        platform::ResetQuit();
+        ASSERT_EQ(std::raise(sig), 0);
+        ASSERT_EQ(std::raise(SIGTERM), 0);
+        EXPECT_EQ(platform::QuitSignal(), SIGTERM) << "ignored signal before SIGTERM";
+        ASSERT_EQ(std::raise(sig), 0);
+        EXPECT_EQ(platform::QuitSignal(), SIGTERM) << "ignored signal after SIGTERM";
+    }
 }
 
 // The cases that may end the process run in a child.
@@ -252,15 +283,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The child exits with 0 only if the write came back with the expected errno. Death by the
-        // signal is no exit code at all and fails the check too. _Exit skips the exit handlers and
-        // static destructors that the child shares with the runner.
+        // The child exits with 0 only if the write came back with the expected errno and no quit
+        // was asked; 1 means a wrong errno, 2 an unwanted quit. Death by the signal is no exit code
+        // at all and fails the check too. _Exit skips the exit handlers and static destructors that
+        // the child shares with the runner.
         EXPECT_EXIT(
             {
                 // Whatever the test runner was started with, the signal's default would end the process.
                 std::signal(c.Signal, SIG_DFL);
                 platform::InstallSignalHandlers();
-                std::_Exit(c.Write() == c.Errno ? 0 : 1);
+                if (c.Write() != c.Errno) std::_Exit(1);
+                // A handler that asked for a quit would let the write fail with the same errno.
+                std::_Exit(platform::QuitRequested() ? 2 : 0);
             },
             ::testing::ExitedWithCode(0), "");
     }
